The EXTRACT_FOUND_DATA tests say that the search stops at the first record without the requested column, but they only try column 9 and expect no result. Please cover a table whose middle record is too short, and show that an empty column does not stop the search. Otherwise a change from stopping to skipping would go unnoticed.

The comment above the column 9 check says that the walk stops at the first record missing, or missing the column. The check calls EXTRACT_FOUND_DATA with the text tokyo and column 9, and expects the thread N to be empty. Probably no record in that table has nine columns, so a walk that skipped short records instead of stopping would also leave N empty. The check therefore does not prove what the comment says.

To tell the two behaviours apart, a match must lie behind the short record. I use three records: 東京,tokyo, then 大阪 alone, then 名古屋,nagoya, numbered through key column 0. With the text "tokyo nagoya" and column 2, a walk that stops lists only record 1, so R holds one entry with the value 1. A walk that skips would list records 1 and 3. Searching the same table by column 1 with "東京 名古屋" should list records 1 and 3, which shows that record 3 is present and that a record whose column merely does not match does not end the walk.

The neighbouring edge case is a column that exists but is empty. An empty text occurs in any text that is not empty, so the record 大阪,,x should be listed for column 2 and the walk should continue to record 3. I put the empty field between two commas so that the case does not also depend on how a trailing comma at the end of a line is read. Stopping at a short record is not a failure, so Raised() should stay false.

The fixture already has Read to build the CSV_FILE_READ call, while the extraction calls here are spelled out as literals. The new test needs three more of them, so I give the fixture a matching Extract helper and use it for the column 9 check too, where it builds the same call text. I keep the new cases in a test of their own, so that a failure names the stopping rule directly. Only test code is affected; the keyword itself behaves as before.

@@ -26,6 +26,11 @@
   std::string CsvFile(const std::string& text) { return dir_.Write("t.csv", common::ToAnsi(text)); }
   std::string Read(const std::string& file, const std::string& table, const std::string& key) {
     return Evaluate("{%CSV_FILE_READ(" + file + "," + table + "," + key + ")}");
+  }
+  std::string Extract(const std::string& text, const std::string& table, const std::string& column,
+                      const std::string& result) {
+    return Evaluate("{%EXTRACT_FOUND_DATA(" + text + "," + table + "," + column + "," + result +
+                    ")}");
   }
   veskolm::testing::TempDir dir_;
 };
@@ -104,8 +109,23 @@
   EXPECT_TRUE(UserTable("S").empty());
   EXPECT_TRUE(UserTable("E").empty());
   // The walk stops at the first record missing, or missing the column.
-  EXPECT_EQ(Evaluate("{%EXTRACT_FOUND_DATA(tokyo,C,9,N)}"), "");
+  EXPECT_EQ(Extract("tokyo", "C", "9", "N"), "");
   EXPECT_TRUE(UserTable("N").empty());
+  EXPECT_FALSE(Raised());
+}
+
+TEST_F(AppCsvKeywordsTest, ExtractFoundDataStopsAtTheFirstRecordMissingTheColumn) {
+  // Record 2 has no column 2: record 3 is not reached, though its column occurs in the text.
+  EXPECT_EQ(Read(CsvFile("東京,tokyo\r\n大阪\r\n名古屋,nagoya\r\n"), "C", "0"), "");
+  EXPECT_EQ(Extract("tokyo nagoya", "C", "2", "R"), "");
+  EXPECT_EQ(UserTable("R"), (TableEntries{{"1", "1"}}));
+  // By column 1, which every record has, the walk goes on to record 3.
+  EXPECT_EQ(Extract("東京 名古屋", "C", "1", "S"), "");
+  EXPECT_EQ(UserTable("S"), (TableEntries{{"1", "1"}, {"2", "3"}}));
+  // An empty column is not a missing one.
+  EXPECT_EQ(Read(CsvFile("東京,tokyo\r\n大阪,,x\r\n名古屋,nagoya\r\n"), "D", "0"), "");
+  EXPECT_EQ(Extract("tokyo nagoya", "D", "2", "T"), "");
+  EXPECT_EQ(UserTable("T"), (TableEntries{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
   EXPECT_FALSE(Raised());
 }
 
